The NameFallbacks test for Bundle passes even when some of the fallback rules it describes are broken. Its wrong-type case covers just the identifier, and its expected names are the same as for an Info.plist that cannot be read. It also has no input with both a bundle name and an executable, so the order of the display name fallback is not pinned. Please make the test check a wrong-typed value for each of the four name keys, that order, and a folder path ending in a separator, so that a regression in these fallbacks is caught.

NameFallbacks builds a MyApp folder for each table entry, opens a Bundle on it and compares the identifier, executable name and display name with the expected strings. The comment above the table promises three rules: the executable falls back to the folder name, the display name falls back to CFBundleName and then to the executable, and a value of the wrong type counts as absent. The table does not hold the code to all of that.

The weakest entry is "wrong types". Its plist contains a single key, CFBundleIdentifier with the integer 1, and it expects org.tessara.app, MyApp and MyApp. Those are exactly the three strings expected for "no Info.plist", "broken Info.plist" and "not a dictionary". If the plist reader rejected the whole file because of the integer, the entry would still pass, although the type rule had never been exercised. Despite its plural name, it also says nothing about CFBundleExecutable, CFBundleName or CFBundleDisplayName.

The second gap is the order of the display name fallback. "bundle name only" has no executable key, and "executable only" has no bundle name. Suppose displayName looked up CFBundleExecutable before CFBundleName and used the folder name last. The first entry would still give Named and the second would still give exe, so the mistake would go unnoticed. An input with both keys separates the two orders: the documented order gives Named, and the swapped one gives exe.

I therefore replace the one wrong-type entry with four, one per key, and put a valid string next to each bad value. The identifier entry gains CFBundleName Named, so it now expects org.tessara.app, MyApp and Named. A reader that discards the file gives MyApp as the display name, and the entry fails. The executable entry carries the identifier org.example.typed, the bundle name entry carries the executable exe, and the display name entry carries the bundle name Named. In each of them the valid string appears in the result and shows that the file was read. The old check on the integer identifier survives in a stricter form.

I considered one entry with all the wrong types together, which would be shorter. A failure there would not say which key was mishandled, whereas SCOPED_TRACE prints the entry's name, so separate entries point straight at the key. I also considered checking that infoDictionary is not empty, but that only proves that something was parsed. A valid string in the expected names proves the same thing and checks the accessors as well.

The folder name deserves one more check. In std::filesystem, the filename of a path that ends in a separator is empty, so a Bundle that kept the separator could report an empty executable name. The loop only opens directory.path() / "MyApp", which has no trailing separator. I open a second Bundle on the same folder with an empty component appended and expect the same three names. For "no Info.plist" that means MyApp for both the executable and the display name. Running this for every entry costs little and needs no extra table column. The constructor is probably where the separator is dropped, since the accessors have only the stored directory to work from.

With more keys per entry, the repeated plist and dict tags would bury the part that matters. A small helper, infoPlist, wraps the entries, and the two existing well-formed entries use it too, with the same resulting text as before. The broken and array inputs stay as raw strings, because their outer structure is the very thing they test. I also extend the comment to explain why each wrong-type entry holds a valid string, so that nobody later trims it as clutter.

All the new expectations follow from the rules already written above the table, so Bundle itself should need no change. I leave out empty strings as values, because neither the comment nor the Bundle interface says whether an empty name counts as absent, and a test should not settle that by accident.

@@ -24,6 +24,12 @@
   <key>CFBundleExecutable</key><string>showcase-bin</string>
   <key>CFBundleVersion</key><string>42</string>
 </dict></plist>)";
+
+// Wraps the entries of a well-formed Info.plist, so a case shows only its keys and values.
+std::string infoPlist(const std::string& entries)
+{
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
 
 // The components go in as raw JSON, so a case can pass strings, numbers or even an array in their
 // place.
@@ -57,17 +63,36 @@
     };
     // The folder name is the last resort for the executable, and the display name falls back to
     // CFBundleName and then to the executable: with CFBundleExecutable alone both are exe. A value
-    // of the wrong type counts as absent.
+    // of the wrong type counts as absent. Each such case also holds a valid string that shows in the
+    // result, because the plain fallbacks alone would look the same as for an unreadable file.
     const std::vector<Case> cases = {
         { "no Info.plist", "", "org.tessara.app", "MyApp", "MyApp" },
         { "broken Info.plist", "<plist><dict><key>x</key></plist>", "org.tessara.app", "MyApp", "MyApp" },
         { "not a dictionary", "<plist><array/></plist>", "org.tessara.app", "MyApp", "MyApp" },
-        { "bundle name only", "<plist><dict><key>CFBundleName</key><string>Named</string></dict></plist>", "org.tessara.app",
-            "MyApp", "Named" },
-        { "executable only", "<plist><dict><key>CFBundleExecutable</key><string>exe</string></dict></plist>",
+        { "bundle name only", infoPlist("<key>CFBundleName</key><string>Named</string>"),
+            "org.tessara.app", "MyApp", "Named" },
+        { "executable only", infoPlist("<key>CFBundleExecutable</key><string>exe</string>"),
             "org.tessara.app", "exe", "exe" },
-        { "wrong types", "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>",
-            "org.tessara.app", "MyApp", "MyApp" },
+        { "bundle name before executable",
+            infoPlist("<key>CFBundleExecutable</key><string>exe</string>"
+                      "<key>CFBundleName</key><string>Named</string>"),
+            "org.tessara.app", "exe", "Named" },
+        { "identifier of the wrong type",
+            infoPlist("<key>CFBundleIdentifier</key><integer>1</integer>"
+                      "<key>CFBundleName</key><string>Named</string>"),
+            "org.tessara.app", "MyApp", "Named" },
+        { "executable of the wrong type",
+            infoPlist("<key>CFBundleExecutable</key><integer>1</integer>"
+                      "<key>CFBundleIdentifier</key><string>org.example.typed</string>"),
+            "org.example.typed", "MyApp", "MyApp" },
+        { "bundle name of the wrong type",
+            infoPlist("<key>CFBundleName</key><integer>1</integer>"
+                      "<key>CFBundleExecutable</key><string>exe</string>"),
+            "org.tessara.app", "exe", "exe" },
+        { "display name of the wrong type",
+            infoPlist("<key>CFBundleDisplayName</key><integer>1</integer>"
+                      "<key>CFBundleName</key><string>Named</string>"),
+            "org.tessara.app", "MyApp", "Named" },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -80,6 +105,11 @@
         EXPECT_EQ(bundle.identifier(), item.identifier);
         EXPECT_EQ(bundle.executableName(), item.executable);
         EXPECT_EQ(bundle.displayName(), item.display);
+        // A trailing separator must not turn the folder name into an empty one.
+        Bundle withSeparator(directory.path() / "MyApp" / "");
+        EXPECT_EQ(withSeparator.identifier(), item.identifier);
+        EXPECT_EQ(withSeparator.executableName(), item.executable);
+        EXPECT_EQ(withSeparator.displayName(), item.display);
         // Must hold even when the plist is broken or is an array, so that lookups by key keep
         // working.
         EXPECT_TRUE(bundle.infoDictionary().is_object());
